The rules for the rate-us prompt are scattered over the panel and button handlers in RateUsScript. Which stored flag belongs to level 3 and which to level 6 is written out in both ShowRateUsPanel and OnLaterBtnClick, and the order in which "later" puts the prompts off exists only as an if/else chain. The never-show flag is handled directly in three handlers. Please state the levels, their flags and their order once, and keep flag handling apart from panel handling, so that the two cannot drift. Players must notice no difference, and stored keys and values stay as they are.

RateUsScript mixes two jobs in its handlers: deciding from stored flags whether a prompt is due, and switching panels. ShowRateUsPanel turns a LevelNum into a preference key with a nested conditional, then reads kNeverShowRateUs and that key. OnLaterBtnClick repeats both level keys in an if/else chain that reads and writes them. OnStarsClick and OnNeverButtonClick each write kNeverShowRateUs themselves. Each handler is right today, but the set of prompts is not stated in any single place.

The risk lies in how these copies depend on each other. If somebody adds a prompt for another level to the conditional in ShowRateUsPanel and forgets OnLaterBtnClick, the new prompt opens, but "later" can never set its flag. It would then come back at every call for that level until the player picks a star or "never". Nothing in the code points from one function to the other, so the mistake would compile and look complete. The order of the prompts is just as implicit, because it follows from which branch happens to be tested first.

I want one table, kRatePrompts, whose entries pair a level with the key of its flag. The position in the table is the order in which "later" uses the prompts up. ShowRateUsPanel looks an entry up by level, and "later" walks the same table from the start. A further prompt then needs one more entry, and showing it and putting it off follow from that. It would also need a LevelNum value and a preference key, which are declared elsewhere and are no part of this work.

The flag rules go into a small class, RateFlags, built from the engine for the length of a handler. RuledOut and RuleOut read and write kNeverShowRateUs, IsPutOff reads the flag of one entry, and PutOffNext sets the first flag that is still 0. It holds only a reference to the PrefsStore that GamePrefs returns and copies no values, so every question still reads the store at that moment. Both the table and the class sit in an unnamed namespace, because no other source file needs them and the class declaration of RateUsScript can stay as it is.

A tempting alternative is to let "later" put off the prompt that is on screen, which would mean remembering the last level passed to ShowRateUsPanel. I leave that alone. The comment above OnLaterBtnClick says outright that the flags decide and not the visible prompt, and the header describes the same level-3-first rule. Changing it would alter what players get, while this work is only about where the rules live. Two free functions instead of a class would also do, but each would have to fetch the store again or take it as a parameter.

Take a player who has closed the level-3 prompt with OK, so all three flags read 0, and who then finishes level 6. MissionCompleteHandler calls ShowRateUsPanel(LevelNum::Level_6). The present lines choose kLevel6RateUsShown, read 0 for both flags and show rateUsPanel. The new lines find the second table entry, RuledOut gives false, IsPutOff gives false, and the panel is shown as well. If the player now presses "later", the present chain finds kLevel3RateUsShown at 0 and sets it to 1, leaving the level-6 flag at 0. PutOffNext meets the level-3 entry first, sets the same flag to 1 and returns, so the level-6 flag stays 0 there too.

The second example is the state in which both level flags are already 1. The present if/else chain matches neither branch, writes nothing and goes on to hide rateUsPanel. PutOffNext skips both entries and falls out of its loop without a write, and the handler still hides the panel afterwards. The early return after a write matters here: without it, one press of "later" would use up both prompts at once.

The edge cases in ShowRateUsPanel need the same care. For LevelNum::none the present key is nullptr and the function returns before it touches the store or the panel. RatePromptFor returns nullptr for a level without an entry, and the early return stays in the same position. When kNeverShowRateUs is non-zero the panel is actively hidden, whereas a level that was merely put off leaves the panel untouched. I keep these two outcomes distinct, because folding them into one "is it due" question would lose that difference.

The comparisons also have to survive the move. Today a level flag allows the prompt only when it equals 0, so any other value counts as put off, and IsPutOff therefore tests for != 0 rather than == 1. In OnStarsClick the never flag is still written after thanksPanel is shown and before the animator is looked up. The comment at the top should name the new pieces, and the one above OnLaterBtnClick should refer to the table order instead of spelling out the two levels.

A test should pin down the sequence rather than the helpers, which are local to this source file. Starting from an empty store, a first OnLaterBtnClick sets only the level-3 flag, a second sets the level-6 flag, and a third changes no flag. After the first call, ShowRateUsPanel still opens the level-6 prompt but not the level-3 one. After OnNeverButtonClick or OnStarsClick(0), neither level opens it. These expectations hold for the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Two kinds of stored flags decide whether the prompt opens: one for each of the two levels and
- * one that rules out both. ShowRateUsPanel only reads them, and the answer buttons write them, so
+ * Two kinds of stored flags decide whether the prompt opens: one for each level in kRatePrompts
+ * and one that rules out every prompt. RateFlags knows what they mean; the handlers only switch
+ * panels. ShowRateUsPanel just reads the flags, and the answer buttons write them, so
  * what the player presses now settles what a later call shows.
  */
 #include "game/menus/RateUsScript.h"
@@ -14,6 +15,51 @@
 #include "platform/sdk/SdkConfig.h"
 
 namespace trifront {
+
+namespace {
+
+// A level that asks for a rating, and the flag that is set once its prompt was put off.
+struct RatePrompt {
+  LevelNum level;
+  const char* putOffKey;
+};
+
+// In the order in which "later" puts them off.
+const RatePrompt kRatePrompts[] = {
+    {LevelNum::Level_3, keys::kLevel3RateUsShown},
+    {LevelNum::Level_6, keys::kLevel6RateUsShown},
+};
+
+// Null for a level that has no prompt.
+const RatePrompt* RatePromptFor(LevelNum level) {
+  for (const RatePrompt& prompt : kRatePrompts) {
+    if (prompt.level == level) return &prompt;
+  }
+  return nullptr;
+}
+
+// The player's stored answers, read from and written to the profile directly.
+class RateFlags {
+ public:
+  explicit RateFlags(Engine& engine) : prefs(GamePrefs(engine)) {}
+
+  bool RuledOut() const { return prefs.GetInt(keys::kNeverShowRateUs) != 0; }
+  void RuleOut() { prefs.SetInt(keys::kNeverShowRateUs, 1); }
+  bool IsPutOff(const RatePrompt& prompt) const { return prefs.GetInt(prompt.putOffKey) != 0; }
+  // Puts off the first prompt that was not put off yet, if one is left.
+  void PutOffNext() {
+    for (const RatePrompt& prompt : kRatePrompts) {
+      if (IsPutOff(prompt)) continue;
+      prefs.SetInt(prompt.putOffKey, 1);
+      return;
+    }
+  }
+
+ private:
+  PrefsStore& prefs;
+};
+
+}  // namespace
 
 TRIFRONT_REGISTER(RateUsScript, Component) {
   type.Field("rateUsPanel", &RateUsScript::rateUsPanel);
@@ -33,14 +79,12 @@
 // Showing the prompt sets no flag, so one closed with OK comes up again at the next call for that
 // level. Other levels do nothing.
 void RateUsScript::ShowRateUsPanel(LevelNum level) {
-  const char* key = level == LevelNum::Level_3 ? keys::kLevel3RateUsShown
-                    : level == LevelNum::Level_6 ? keys::kLevel6RateUsShown
-                                                 : nullptr;
-  if (!key) return;
-  const PrefsStore& prefs = GamePrefs(GetEngine());
-  if (prefs.GetInt(keys::kNeverShowRateUs) != 0) {
+  const RatePrompt* prompt = RatePromptFor(level);
+  if (!prompt) return;
+  const RateFlags flags(GetEngine());
+  if (flags.RuledOut()) {
     Show(rateUsPanel, false);
-  } else if (prefs.GetInt(key) == 0) {
+  } else if (!flags.IsPutOff(*prompt)) {
     Show(rateUsPanel, true);
   }
 }
@@ -52,26 +96,21 @@
     if (const SdkConfig* config = GetEngine().GetService<SdkConfig>()) LinkToast::Open(GetEngine(), config->StorePageAddress());
   }
   Show(thanksPanel, true);
-  GamePrefs(GetEngine()).SetInt(keys::kNeverShowRateUs, 1);
+  RateFlags(GetEngine()).RuleOut();
   SceneObject* panel = rateUsPanel.Get();
   anim::Animator* animator = panel ? panel->GetComponent<anim::Animator>() : nullptr;
   if (animator) animator->Play(kThanksState);
 }
 
-// The flags decide, not the prompt on screen: the first call sets the level-3 flag and the second
-// the level-6 one. Further calls only close the panel.
+// The flags decide, not the prompt on screen: each call puts off the next prompt in the order of
+// kRatePrompts. Once none is left, a call only closes the panel.
 void RateUsScript::OnLaterBtnClick() {
-  PrefsStore& prefs = GamePrefs(GetEngine());
-  if (prefs.GetInt(keys::kLevel3RateUsShown) == 0) {
-    prefs.SetInt(keys::kLevel3RateUsShown, 1);
-  } else if (prefs.GetInt(keys::kLevel6RateUsShown) == 0) {
-    prefs.SetInt(keys::kLevel6RateUsShown, 1);
-  }
+  RateFlags(GetEngine()).PutOffNext();
   Show(rateUsPanel, false);
 }
 
 void RateUsScript::OnNeverButtonClick() {
-  GamePrefs(GetEngine()).SetInt(keys::kNeverShowRateUs, 1);
+  RateFlags(GetEngine()).RuleOut();
   Show(rateUsPanel, false);
 }
 
